When a file is neither an XLSX package nor an XLS compound file, the refusal says just "not an XLSX or XLS file". Many programs save an HTML page, an XML spreadsheet or a bare worksheet in BIFF4 or older under a workbook's name, and the user, who sees a name ending in .xls, cannot tell what is wrong. Where the start of the file shows an HTML page, an XML document or such a worksheet, the message should go on to say so. Other files should be refused with today's text, and accepted workbooks should read as before.

ReadWorkbookFile decides the format from four bytes. It reads them into magic, seeks back to the start, and sends a file beginning with PK to ReadXlsxWorkbook and one beginning with D0 CF 11 E0 to ReadXlsFile. Whatever remains gets one message, "not an XLSX or XLS file". That sentence is correct, but it contradicts what the user sees when the file is called something.xls, and it gives no hint of what to do next.

The files that end up there are often predictable. Web applications commonly write an HTML table and give it an .xls name, some programs write a spreadsheet as one XML document, and very old ones write a worksheet straight into the file without a compound file around it. Each of these shows itself at the start of the file, but four bytes are too few to tell most of them apart: "<htm" is suggestive, while "<?xm" says nothing about what the XML holds, and a blank line at the top hides everything.

So I read up to 1024 bytes in place of four and keep them as a string_view called head. The two accepted formats are tested first, exactly as today. Only a file that fails both tests is examined further, by a small function that returns a description or an empty view. The alternative is a second read just before the throw, which would leave the first read alone, but then two places would look at the start of the same file. One read that serves every decision is simpler.

The acceptance tests must not shift. Today got == 4 means that the file has at least four bytes, so with a longer read the same condition becomes head.size() >= 4 for the PK case. A file holding only the two letters PK is therefore still refused here and never handed to the XLSX reading. For the compound file, starts_with on the four signature bytes already implies the length. The Seek(0) stays where it is, so both readings still receive the file from its start.

Take a file sales.xls that begins with a line break followed by <HTML><BODY>. Now magic holds 0D 0A 3C 48, neither test matches, and the message is: Cannot read workbook "sales.xls": not an XLSX or XLS file. With the longer look the line break is skipped, <HTML matches <html without regard to case, and the same message continues with "; it looks like an HTML page". A file beginning 09 04 06 00 gets the same bare refusal now, and will end with "; it looks like a worksheet in BIFF4 or older".

The worksheet test has to run before whitespace is skipped, because its first byte, 09, is also a tab. The second byte, 00, 02 or 04, is the one that tells the BIFF versions up to 4 apart, and the fourth is the high byte of a short record length, so it is zero. Ordinary text that starts with a tab does not contain those control bytes, so tab-separated data is not mistaken for a worksheet.

For markup I drop a UTF-8 byte order mark and leading blanks, then compare the opening tag. An XML declaration needs one more look, since XHTML starts with it too: <Workbook within the first 1024 bytes means an XML spreadsheet, <html means a page, and anything else is called an XML document, which is true whatever its root is. Markup in UTF-16 matches none of these tests and keeps the plain refusal. I accept that, because a missing hint is better than a wrong one.

I add the hint after the existing sentence instead of rewording it, so code or a test that looks for "not an XLSX or XLS file" still finds it, and an unrecognised file gets the very same text as now. A test that compares the whole message for an HTML or XML file would notice the difference, so that still has to be checked. The "Cannot open workbook" message, which the reader pool test provokes with a missing file, comes from the earlier catch and is not affected. The exception type also stays EHtOfficeException.

Tests should pin down one file per description, including an upper-case tag after a byte order mark and a blank line, and XHTML behind an XML declaration. They should also cover the refusals that must not gain a hint: an empty file, a file with only PK in it, and plain tab-separated text. The existing fixtures for both workbook formats already exercise the accepted paths.

@@ -1,12 +1,14 @@
 // What the workbook reader's XLSX and BIFF readings share: the caps' accounting (TWorkbookText,
 // TCellBudget, TSharedStrings), a number cell's text, the sheet's cell look-up, and
 // ReadWorkbookFile, which tells the format by the file's first bytes and hands the file to its
-// reading.
+// reading, or refuses it, saying what the file looks like where those bytes show it.
 #include "worker/workbook/WorkbookReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/Stream.h"
@@ -53,6 +55,36 @@
   return static_cast<size_t>(column) < cells.size() ? cells[static_cast<size_t>(column)] : empty;
 }
 
+namespace {
+
+// How much of a file's start is looked at to tell its format.
+constexpr size_t kHeadBytes = 1024;
+
+// Whether `text` starts with `tag`, the letters A-Z in either case.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+  return SameTextAscii(AsciiToUtf16(text.substr(0, tag.size())), AsciiToUtf16(tag));
+}
+
+// What a file that is neither XLSX nor XLS looks like by its first bytes: one of the formats
+// that programs save under a workbook's name. Empty when the bytes show none of them.
+std::string_view ForeignFormat(std::string_view head) {
+  // Up to BIFF4 the sheet's records stand in the file bare, the BOF record first. Its first byte
+  // is a tab too, so this comes before the blanks are skipped.
+  if (head.size() >= 4 && head[0] == 0x09 && (head[1] == 0 || head[1] == 2 || head[1] == 4) &&
+      head[3] == 0)
+    return "a worksheet in BIFF4 or older";
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  for (const std::string_view tag : {"<!doctype html", "<html", "<head", "<meta", "<table"})
+    if (StartsWithTag(head, tag)) return "an HTML page";
+  if (!head.starts_with("<?xml")) return {};
+  if (head.find("<Workbook") != std::string_view::npos) return "an XML spreadsheet";
+  // XHTML may open with an XML declaration.
+  return head.find("<html") != std::string_view::npos ? "an HTML page" : "an XML document";
+}
+
+}  // namespace
+
 std::vector<TSheet> ReadWorkbookFile(const std::filesystem::path& path) {
   // Opened once, through the stream that reads a file given open (the reader worker opens none).
   std::optional<TFileStream> file;
@@ -61,10 +93,10 @@
   } catch (const EHtException&) {
     throw EHtOfficeException("Cannot open workbook \"" + path.string() + "\"");
   }
-  uint8_t magic[4] = {};
-  const size_t got = file->Read(magic, 4);
+  char buffer[kHeadBytes] = {};
+  const std::string_view head(buffer, file->Read(buffer, sizeof buffer));
   file->Seek(0);
-  if (got == 4 && magic[0] == 'P' && magic[1] == 'K') {
+  if (head.size() >= 4 && head.starts_with("PK")) {
     try {
       return ReadXlsxWorkbook(file->ReadRemaining());
     } catch (const EHtException& e) {
@@ -72,8 +104,10 @@
                                "\": " + Utf16ToUtf8(e.Message()));
     }
   }
-  if (got == 4 && magic[0] == 0xD0 && magic[1] == 0xCF && magic[2] == 0x11 && magic[3] == 0xE0)
-    return ReadXlsFile(*file, path.string());
-  throw EHtOfficeException("Cannot read workbook \"" + path.string() +
-                           "\": not an XLSX or XLS file");
+  if (head.starts_with("\xD0\xCF\x11\xE0")) return ReadXlsFile(*file, path.string());
+  std::string message =
+      "Cannot read workbook \"" + path.string() + "\": not an XLSX or XLS file";
+  const std::string_view format = ForeignFormat(head);
+  if (!format.empty()) message.append("; it looks like ").append(format);
+  throw EHtOfficeException(message);
 }
